EUC-KR and GB18030 text is measured one character at a time once it leaves ASCII, which is slow for long Korean or Chinese values. Take runs of their common two-byte characters several at a time, with the same character and byte counts as today.

In `count_whole`, an ASCII byte leads to a whole run being taken at once, but any other byte goes to `width_at`, which advances the position by a single character. Korean text in EUC-KR consists mostly of two-byte characters, so nearly every character costs a call and its branches. Common Chinese characters in GB18030 are in the same position. The byte range 0xA1 to 0xFE serves both sets: `euc_kr_width` accepts it for the second byte, and in GB18030 a pair of such bytes is always a two-byte character.

I therefore add `are_four_pairs`, which loads eight bytes and tests that each lies in that range. It masks off the high bits first, so the largest sum in a byte is 0x7F + 0x5F = 0xDE and nothing carries into the next byte. The byte 0xA1 gives 0x21 + 0x5F = 0x80 and passes, 0xA0 gives 0x7F and fails, and 0xFF is rejected by the second sum. The test requires the same of all eight bytes, so byte order does not matter. I prefer this to vector code per processor level, which would be much more for a short loop. UTF-8 has to stay out, because there such bytes do not form pairs, and `if constexpr` leaves the step out of that instantiation.

Take the EUC-KR bytes B0 A1 B0 A2 B0 A3 B0 A4 with a limit of 8. The present loop goes round four times and arrives at 4 characters and 8 bytes; the new one arrives at the same numbers in one step. With a limit of 7, `rest` is below 8, so the text still goes through `width_at` and ends at 3 characters and 6 bytes, with the last character cut off.

Mixed text pays for a failed word test on some characters, which is a few operations, and a benchmark should confirm that this is acceptable. Tests should compare both sets around limits of 7, 8 and 9, and put 0xA0, 0xFF and an ASCII byte at each of the eight positions. They should check the character count too, since the function still stores it even though callers use only the bytes.

@@ -71,6 +71,18 @@
     return is_between(at[1], 0xA1, 0xFE) ? 2 : 1;
 }
 
+// Whether the eight bytes at at are all from 0xA1 to 0xFE: four characters of two bytes, in EUC-KR and GB18030 alike.
+bool are_four_pairs(const uint8_t *at)
+{
+    constexpr uint64_t each = 0x0101010101010101;
+    constexpr uint64_t high = each * 0x80;
+
+    const uint64_t word = load<uint64_t>(at);
+    const uint64_t low = word & ~high; // so that no sum carries into the next byte
+    // The first sum has the high bit from 0xA1 on, the second one for 0xFF alone.
+    return (word & (low + each * 0x5F) & ~(low + each) & high) == high;
+}
+
 struct whole_characters {
     size_t count = 0;
     size_t bytes = 0;
@@ -104,6 +116,13 @@
             whole.bytes += run;
             whole.count += run;
             continue;
+        }
+        if constexpr (width_at != utf_8_width) {
+            if (rest >= 8 && are_four_pairs(at)) {
+                whole.bytes += 8;
+                whole.count += 4;
+                continue;
+            }
         }
         const size_t width = width_at(at, rest);
         if (width == cut_off)
